When a material record carries a format number outside 1 to 3, reading it succeeds without a word, and the material keeps whatever values it had before. The user cannot tell that the numbers in the file were ignored. The caller should get a readable notice with the material's name and the number, and a warning when following items may be misread. Such records must still load.

ReadItem reads the number into m_nFormatRead and takes the basic values only when it lies from 1 to 3. For any other number that block is skipped. From file version 2.0 on, SkipToItemEnd then drops the rest of the record, and the function returns 1. The only text ever put into *message is the one for a file that ends inside the material. A record in a later format therefore looks exactly like one that was read properly, although density, the Lame constants and the viscosities keep their earlier values.

Take a material named Steel with format number 7 in a file of version 2.1. Today the call returns 1 and leaves *message as it was, and a fresh object keeps its default density of 1.0. With the change the call still returns 1 and the density is still 1.0, but *message becomes "Material 'Steel' has the unknown format 7; its values were not read." With format number 2 the message stays untouched, as it does now.

Files below version 2.0 deserve a stronger text, because there the skip does not run. Any values that belong to the unknown record stay in the stream, and whoever reads next probably takes them for the start of another item. For the same record in a version 1.1 file, the notice therefore also says "The items after it may be misread." I say "may" because a record that holds nothing after its number does no such harm. Trying to find the next item by guessing would be worse than the warning, since the values carry no labels.

I considered returning 0 for an unknown number, but a return of 0 already means a null stream or a cut file, and callers may well give up on the whole file then. The comment about later formats also shows that skipping them is intended, so a notice beside a successful return fits better. The range test moves into a local variable, known, which decides both whether the basic values are read and whether the notice is given, so the two cannot disagree. The wording goes into a small function in the unnamed namespace, which keeps the end of ReadItem short. The cut check stays first, so a truncated record still gives its present message and 0, even when its number is unknown.

The one thing a caller can notice is that *message may now be filled although the result is 1. A caller that judges success by an empty message, not by the return value, would have to be checked. A null message pointer remains allowed. Tests should pin down the return value of 1 and the exact text for number 7 at versions 2.1 and 1.1, an untouched message for numbers 1 to 3, and the existing text when a record with an unknown number lacks its end line at version 2.1.

@@ -37,6 +37,15 @@
 void WriteRow(std::FILE* stream, const float* values, int count) {
     for (int i = 0; i < count; ++i) std::fprintf(stream, "%e ", static_cast<double>(values[i]));
     std::fprintf(stream, "\n");
+}
+
+// The notice for a record whose format number ReadItem does not know. Without end lines the
+// values of such a record stay in the stream, where the caller may take them for the next item.
+std::string UnknownFormatNotice(const std::string& name, int format, bool hasEndLines) {
+    std::string notice = "Material '" + name + "' has the unknown format " +
+                         std::to_string(format) + "; its values were not read.";
+    if (!hasEndLines) notice += " The items after it may be misread.";
+    return notice;
 }
 } // namespace
 
@@ -86,7 +95,8 @@
 
     ItemTextReader in(stream);
     in.Int16(m_nFormatRead);
-    if (!in.AtEnd() && m_nFormatRead >= 1 && m_nFormatRead <= 3) {
+    const bool known = m_nFormatRead >= 1 && m_nFormatRead <= 3;
+    if (!in.AtEnd() && known) {
         in.Float(m_fDensity);
         in.Float(m_fLambda);
         in.Float(m_fMu);
@@ -114,12 +124,18 @@
         }
     }
     // Later formats may add fields before the end line; they are skipped.
-    const bool cut = in.AtEnd() || (fileVersion >= 2.0f && !in.SkipToItemEnd());
+    const bool hasEndLines = fileVersion >= 2.0f;
+    const bool cut = in.AtEnd() || (hasEndLines && !in.SkipToItemEnd());
     // The skip runs only from version 2.0 on; in an older file, without end lines, it would
     // swallow the items that follow.
     if (cut) {
         if (message) *message = "The file ends inside material '" + m_strName + "'.";
         return 0;
     }
+    // An unknown format is no failure, so that a file with later formats still loads. The message
+    // is set beside the result 1, since the fields kept the values they had before the call.
+    if (!known && message) {
+        *message = UnknownFormatNotice(m_strName, m_nFormatRead, hasEndLines);
+    }
     return 1;
 }
